Stop unusable verification notices from crowding out real ones. The channel keeps only a limited number of notices and overwrites the oldest. Today, a room request that one member addresses to another member still takes a slot, and so does a request whose sender is not a valid user ID. Neither can lead to a verification here, yet enough of them can push out a request meant for this account before it is read. Such requests should no longer be announced. Room requests without a readable addressee should be announced as before, provided the sender's ID is valid.

The two handlers turn incoming events into `VerificationRequestNotice` values and put them on a broadcast channel, and `next_verification_request` reads them later. The room handler drops an event whose `sender` is this account, but it does not look at whom the request is addressed to. The to-device handler checks the type and the `transaction_id` and then sends whatever `event.sender` holds. So the reader is the first place where a useless notice is recognised.

That would be harmless if the channel were unbounded, but it is not. `BroadcastSender::send` writes into a fixed set of slots and moves `head` forward when they are full, so the oldest kept notice is overwritten. The receiver then gets a `Lagged` item, and the loop passes over it because it holds no notice. A request lost this way is never offered again by this path. Filtering in the reader therefore comes too late: by then the useless notice has already taken a place.

The most ordinary source of useless notices is a room with several members. An in-room verification request is an `m.room.message` that everyone in the room receives, with the intended user in the `to` field of its content. The library keeps only in-room requests addressed to us, so for a request between two other members `request.info()` gives nothing and the loop continues. The notice had no chance from the moment it was sent.

Take a channel with capacity 4 and the account `@a:x`. A to-device request from `@b:x` arrives while nobody is reading, followed by four room requests from `@c:x` with `to` set to `@d:x`. Under the present code five notices are sent, so the first one is overwritten. The reader gets `Lagged` with `skipped` equal to 1, then four notices without a kept request, and goes on waiting. With the new check the four room requests return early, only the notice from `@b:x` is on the channel, and the reader gets it as long as that request is still pending.

The fix belongs in the handlers, because they run before a slot is used. A larger capacity would only move the point at which the loss happens, and the capacity is chosen by whoever creates the channel anyway. Reacting to `Lagged` in the reader does not help either, since the item carries only a count and not the flow ids that were lost. The room handler already has both things it needs, namely the message content and `notice.account.user_id()`, so the comparison costs one lookup.

I have to decide what to do with a request whose `to` is missing or is not a string. `string_at` returns null for both cases. I let those through, so that the handler rejects only a request that plainly names somebody else. The library stays the judge of the unclear ones, and the reader still skips them when the library kept nothing. This also keeps today's result for any event without that field, which is the conservative choice for a check whose aim is to save slots and not to validate the protocol.

The second kind of notice that can never be used is one with a malformed user id. The reader tests `matrix::api::is_valid_user_id` and skips the notice on failure, so a sender such as `bob`, without the sigil and server part, uses up a slot for nothing in the same way. Both handlers need this test, so I put it together with the send into one small helper, `send_notice`. It takes the strings by value, checks the user id and moves both strings into the notice. The result of `send` is still discarded, because it fails only when there are no receivers.

I keep the validity test in `next_verification_request` as well. The function reads from a receiver that its caller supplies, and other code may hold a sender for the same channel, so it should not rely on the handlers being the only source. Its comment has to say this, since the check would otherwise look redundant. The comment about stale notices also gains the reason why the library may never have kept a request, and the description at the top of the file has to name the new limits.

To-device requests get no addressee check. They are delivered to this device directly, and requests from our own other devices are legitimate there, so the sender rule for rooms does not apply to them either. The order of the two handler registrations, where the first lambda copies `requests` and the second one moves it, is not touched.

A test should register the handlers on a small channel and feed the room handler a request with `to` naming a third user, and then expect that `try_recv` gives nothing. It should also pin down that a request with `to` equal to the account's own id, and one without `to`, each still produce a notice with the event id as `flow_id`. For the to-device handler, a malformed sender should leave the channel empty and a valid one should arrive unchanged. The most telling case is the overflow described above, with the early request still readable at the end.

@@ -1,10 +1,14 @@
 /*
  * Incoming verification requests travel from the client's event handlers over a broadcast channel
- * to whoever awaits next_verification_request. The handlers check only the shape of an event and,
- * for rooms, that it isn't our own; whether the request is still pending is decided when the
- * notice is read. The opposite direction, asking our own other devices, goes through
- * request_self_verification, which returns a flow that is already tracked.
+ * to whoever awaits next_verification_request. The channel keeps a limited number of notices and
+ * overwrites the oldest, so the handlers leave out what the reader could never use: malformed
+ * events and user ids and, for rooms, requests of our own and requests that name another user.
+ * Whether a request is still pending is decided when the notice is read. The opposite direction,
+ * asking our own other devices, goes through request_self_verification, which returns a flow that
+ * is already tracked.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +27,21 @@
   return value ? value->if_string() : nullptr;
 }
 
+// Everyone in a room receives a request, but its "to" names the one user it is meant for. A request
+// without a readable "to" is not judged here: the library decides whether to keep it.
+bool names_another_user(const boost::json::object& content, std::string_view own_user_id) {
+  const auto* to = string_at(content, "to");
+  return to && *to != own_user_id;
+}
+
+// The reader passes over a malformed user id anyway, so a notice with one would only take the slot
+// of a usable notice. The send fails only when nobody listens, which is no concern of the handlers.
+void send_notice(runtime::BroadcastSender<VerificationRequestNotice>& requests, std::string user_id,
+                 std::string flow_id) {
+  if (!matrix::api::is_valid_user_id(user_id)) return;
+  (void)requests.send(VerificationRequestNotice{.user_id = std::move(user_id), .flow_id = std::move(flow_id)});
+}
+
 }  // namespace
 
 void register_verification_handlers(matrix::client::Client& client,
@@ -33,7 +52,7 @@
     if (event.type != request_type) return;
     const auto* transaction_id = string_at(event.content, "transaction_id");
     if (!transaction_id) return;
-    (void)requests.send(VerificationRequestNotice{.user_id = event.sender, .flow_id = std::string(*transaction_id)});
+    send_notice(requests, event.sender, std::string(*transaction_id));
   });
   client.add_event_handler([requests = std::move(requests)](const matrix::client::EventNotice& notice) mutable {
     const auto* event = notice.event.if_object();
@@ -51,7 +70,9 @@
     if (!sender || !event_id) return;
     // Requests this account sent into a room are ours to follow already.
     if (*sender == notice.account.user_id()) return;
-    (void)requests.send(VerificationRequestNotice{.user_id = std::string(*sender), .flow_id = std::string(*event_id)});
+    // Requests between other members of the room are dropped before they can push out one of ours.
+    if (names_another_user(*content, notice.account.user_id())) return;
+    send_notice(requests, std::string(*sender), std::string(*event_id));
   });
 }
 
@@ -63,13 +84,16 @@
     auto item = co_await requests.recv();
     if (std::holds_alternative<runtime::Closed>(item)) co_return std::nullopt;
     const auto* notice = std::get_if<VerificationRequestNotice>(&item);
-    // A lagged item holds no notice, so it is passed over here along with malformed user ids.
+    // A lagged item holds no notice, so it is passed over here. Our handlers send no malformed user
+    // id, but the channel belongs to the caller and may have other senders, so the id is checked
+    // again.
     if (!notice || !matrix::api::is_valid_user_id(notice->user_id)) continue;
     auto encryption = client.encryption();
     if (!encryption) continue;
     VerificationRequest request(std::move(encryption), notice->user_id, notice->flow_id);
     const auto info = request.info();
-    // The notice may be old by now: the request can have been finished, or never been kept at all.
+    // The notice may be old by now, and the request finished. The library may also never have kept
+    // it, as with a room request that was sent too long ago or doesn't say whom it is for.
     if (!info || info->is_done() || info->is_cancelled()) continue;
     co_return request;
   }
